The run script's test fixture can bring up a given build directory only once, because a second start on it fails before the script is even launched. The tests therefore cannot show what someone who runs the host day after day relies on: a name registered in one run still has its account in the next.

Let a test shut a run down cleanly and start again on the same build directory, with the output of both runs kept for a failure. Then add a test that registers a caller, restarts, and checks that the caller logs in without registering again.

The obstacle is at the top of start(). It calls symlink() for "host" and mkdir() for "data" unconditionally, and returns false when either result is nonzero. On a fresh directory both succeed. On a directory that has already been started once, symlink() returns -1 with EEXIST, so start() gives up before it reaches spawn_program(). One run_script object is therefore good for one run, and no test built on it can observe anything that is meant to outlast a run.

Accounts are the thing that most needs to outlast a run. A check that a name is offered "Choose a password" shows that registration begins, but it says nothing about whether the account is there after the host has gone down and come up again. A host that lost its accounts at each start would pass such a check every time. I want a test that goes through a complete shutdown and a second start on the same build directory.

For start(), I test whether "data" already exists and make the link and the directory only when it does not. "data" is the right thing to test because it is made last: if it exists, the symlink() before it succeeded too. Ignoring EEXIST from both calls would also work, but it would hide a name that is unexpectedly taken on the first start. The settings file stays as it is: it is written when cfg is not empty, so a later start with an empty cfg leaves an earlier file in place.

The fixture also needs a way to end a run without destroying the object. stop() sends SIGTERM and polls waitpid() with WNOHANG for up to 15 seconds, which is the same limit that vantord_proc::stop() uses by default. I choose SIGTERM over SIGKILL because the test is about an orderly restart, and a killed process would raise the separate question of what had reached the disk. Signalling pid presumably reaches the host itself, since the script probably replaces itself with vantord; this is an assumption about the script that still has to be checked.

While stop() waits, it has to keep reading the pipe. A process that logs during its shutdown could otherwise block on a full pipe and never exit, and the last lines of its log would be missing when a test fails. The reading code sits inside the lambda of wait_output(), so I move it into read_more() and call it from both places. After waitpid() has reported the end, one more read_more() collects what was written just before the exit. Then out is closed, and both pid and out go back to -1, the values they have before a start.

If the process does not end in time, stop() returns false and leaves pid and out alone. The object then still describes a running process, and whatever cleans up a running one still applies to it. Calling stop() with nothing running also returns false, and that guard matters because kill() with a pid of -1 would signal every process the user may signal.

Keeping both runs in text creates a small trap. wait_output() searches from the beginning, so a needle that the first run printed would satisfy a wait meant for the second. Suppose free_port() happened to return 40001 for both runs: the wait for "listening on 127.0.0.1 port 40001" would succeed at once on the old line, before the new process listens. I record text.size() in run_at just before spawning and search from there. Clearing text would avoid this as well, but it would throw away the first run's log, which is the one that shows whether the registration went through. For a single run run_at is 0, so the search is the same as before.

The new test runs the same steps twice on one run_script. login() suits this because it registers a name that has no account and otherwise just logs in. That same helpfulness means its return value alone proves nothing: it would return true in the second run even if the account had been lost. The evidence has to come from what the caller was shown, and tn_client keeps all of that in its text member.

So the test looks for "Choose a password" in caller.text after each login. In the first run "Quiz Boss" is new, registered is true and known is false, so the expected value !known is true. In the second run the account exists, registered is false and !known is false. If the account were lost, login() would register the name again, registered would be true, and the check would fail. With the present start(), the second pass would not get that far, because start() would return false.

The first pass also guards the second. If the registration prompt were ever reworded, the phrase would be missing in both runs, and a test that checked only its absence would go on passing without proving anything. Requiring it in the first run makes that visible. The caller hangs up before each stop(), so the shutdown does not depend on how the host treats somebody who is still connected, and each pass asks for a fresh port, so the second bind is unlikely to meet leftovers of the first.

@@ -35,7 +35,8 @@
     scratch_dir build;
     pid_t pid = -1;
     int out = -1;
-    std::string text;
+    std::string text;  /* the output of every run */
+    size_t run_at = 0; /* where the latest run's output begins in it */
 
     ~run_script()
     {
@@ -51,8 +52,10 @@
 
     bool start(int port, const std::vector<std::string> &args, const std::string &cfg)
     {
-        if (symlink(build_path("host").c_str(), build.file("host").c_str()) != 0 ||
-            mkdir(build.file("data").c_str(), 0755) != 0)
+        /* Made once: a start after stop() finds what the last run left. */
+        bool made = access(build.file("data").c_str(), F_OK) == 0;
+        if (!made && (symlink(build_path("host").c_str(), build.file("host").c_str()) != 0 ||
+                      mkdir(build.file("data").c_str(), 0755) != 0))
             return false;
         if (!cfg.empty() && !write_file(build.file("data/qvxt.cfg"), cfg))
             return false;
@@ -62,20 +65,47 @@
         o.env = {"PORT=" + std::to_string(port), "SSH_PORT=" + std::to_string(free_port()),
                  "WEB_PORT=" + std::to_string(free_port())};
         o.merge_err = true;
+        run_at = text.size();
         pid = spawn_program(argv, &out, o);
         return pid > 0;
     }
 
+    /* SIGTERM and wait; the build directory and the output stay for the
+     * next start. Returns false when nothing runs or it does not end. */
+    bool stop()
+    {
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGTERM);
+        bool ended = eventually([&] {
+            read_more();
+            return waitpid(pid, nullptr, WNOHANG) == pid;
+        }, 15000);
+        if (!ended)
+            return false;
+        read_more();
+        close(out);
+        out = -1;
+        pid = -1;
+        return true;
+    }
+
+    void read_more()
+    {
+        struct pollfd pf = {out, POLLIN, 0};
+        char buf[4096];
+        ssize_t n;
+        if (poll(&pf, 1, 20) > 0)
+            while ((n = read(out, buf, sizeof buf)) > 0)
+                text.append(buf, static_cast<size_t>(n));
+    }
+
+    /* Wait until the latest run has printed needle. */
     bool wait_output(const std::string &needle)
     {
         return eventually([&] {
-            struct pollfd pf = {out, POLLIN, 0};
-            char buf[4096];
-            ssize_t n;
-            if (poll(&pf, 1, 20) > 0)
-                while ((n = read(out, buf, sizeof buf)) > 0)
-                    text.append(buf, static_cast<size_t>(n));
-            return text.find(needle) != std::string::npos;
+            read_more();
+            return text.find(needle, run_at) != std::string::npos;
         });
     }
 };
@@ -109,3 +139,23 @@
         EXPECT_TRUE(caller.wait_text("Choose a password")) << c.free;
     }
 }
+
+/* login() registers a name without an account, so the caller's screen tells
+ * whether the second run still knew the name. */
+TEST(RunScript, KeepsTheAccountsForTheNextRunOnTheSameBuildDirectory)
+{
+    run_script r;
+    for (bool known : {false, true}) {
+        int port = free_port();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(r.start(port, {"--lines", "3"}, ""));
+        ASSERT_TRUE(r.wait_output("listening on 127.0.0.1 port " + std::to_string(port)));
+        tn_client caller;
+        ASSERT_TRUE(caller.connect_to(port));
+        ASSERT_TRUE(login(caller, "Quiz Boss"));
+        bool registered = caller.text.find("Choose a password") != std::string::npos;
+        EXPECT_EQ(registered, !known) << (known ? "second run" : "first run");
+        caller.close_now();
+        ASSERT_TRUE(r.stop());
+    }
+}
